In `writeAtomic`, the cleanup and error report for a failed write and for a failed rename are spelled out separately, so the two can drift apart. Have one shared definition of giving up on a temporary file, with the same messages and cleanup as today.

When a `::write` fails for a reason other than `EINTR`, `writeAtomic` saves `errno`, closes the descriptor, unlinks the temporary file and throws a `SimError` naming the target. When `::rename` fails, it again saves `errno`, unlinks the same file and throws a `SimError` built from the same expression. The only real difference is the `::close`, because the descriptor is already closed by the time the rename runs. If someone adjusts the wording or the cleanup in one branch, nothing makes them adjust the other.

I want the shared part, unlink then throw, in a file-local function called `abandonWrite`, which takes the temporary name, the target path and the error code. Closing stays with the write branch, since passing a descriptor that is sometimes already closed would complicate the helper for one line. A lambda inside `writeAtomic` would also work, but a function can be marked `[[noreturn]]`. That matters in the loop, where the next statement adds `n` to `done` and must not run with a negative `n`. An unnamed namespace keeps the helper private to this source file, so callers have nothing new to learn.

The delicate point is `errno`, because `::unlink` and `::close` may overwrite it. The write branch therefore still saves it before closing. The rename branch can pass `errno` directly, because the `int` parameter is copied before the helper's body runs `::unlink`.

Take a target `/w/manifest` where `::write` fails with `ENOSPC`. Both the present lines and the new ones remove the temporary file and throw "Could not write /w/manifest: " followed by the system's text for `ENOSPC`. If `/w/manifest` is a directory and the rename fails with `EISDIR`, both give the same prefix with the text for `EISDIR`. That second case is easy to test: use an existing directory as the target, expect a `SimError` that names it, and check that no temporary file remains beside it.

@@ -20,6 +20,17 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
+namespace {
+
+// Gives up on a write whose temporary file already exists: removes that file, then reports the
+// failure against the target. The code is a parameter because unlink may overwrite errno.
+[[noreturn]] void abandonWrite(const std::string& temporary, const std::string& path, int code) {
+    ::unlink(temporary.c_str());
+    throw SimError("Could not write " + path + ": " + errnoText(code));
+}
+
+}  // namespace
+
 void writeAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
     // The process id in the temporary name keeps two processes writing the same target from
     // sharing one temporary file.
@@ -33,8 +44,7 @@
             if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            throw SimError("Could not write " + path + ": " + errnoText(code));
+            abandonWrite(temporary, path, code);
         }
         done += static_cast<size_t>(n);
     }
@@ -42,11 +52,7 @@
     ::close(fd);
     // rename replaces the target in one step within a file system; when it fails, the temporary
     // file is removed before throwing.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        throw SimError("Could not write " + path + ": " + errnoText(code));
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) abandonWrite(temporary, path, errno);
 }
 
 std::string read(const std::string& path) {
